On a terminal, the progress line of a copy or move shows only the result set number, the byte counts and a percentage. Nobody can tell how fast it runs, how long it will take or which file it is on. It is also rewritten for every byte report, and in a window narrower than the text it wraps and leaves old rows behind.

Show the speed, the time left and the current item's name where the width allows. Keep the line to one terminal row, and limit how often it is redrawn. Time spent waiting for an answer must not lower the speed.

The progress line is built in `ShowProgress` from four members: `started_`, `count_`, `done_` and `total_`. That gives a position and a percentage, but nothing about pace. For a copy that runs for an hour, the user wants to know the speed, the time left and the file being copied. `StartItem` already receives the source path of every item, yet it leaves the parameter unnamed and only resets `itemDone_`, so that information is dropped today.

There are two further weaknesses in how the line is drawn. `ItemBytesDone` calls `ShowProgress` on every report when `progress_` is set, so the number of writes to standard error depends on how finely the engine reports. If it reports every 64 KiB, which is only my assumption, a 1 GiB copy produces 16384 rewrites. No one can read that many, and over a slow remote session the output may hold up the copy itself.

The other weakness is width. Each drawing starts with `\r\033[K`, which returns to the start of the current row and clears only that row. If the text is wider than the window, the terminal wraps it, and the next drawing clears just the last row. Earlier rows stay on the screen and pile up. Adding more text to the line would make this happen far more often, so the width has to be handled together with the new information.

The new values need some state: when the work started, how long it was paused, when the line was last drawn and the item's name. I keep this in a small struct in the unnamed namespace, beside the handler that sets `interrupted`, which is already file-level state for the running command. Members would be the other choice, but they would change the class declaration for details that only the drawing code uses. `OpenProgress` resets the struct, so one action does not inherit the timing of another. The cost is that two objects showing progress at the same moment would share it; since both would be writing to the same row of standard error, I accept that.

For the speed I use the average since `OpenProgress`, measured with `steady_clock` so that a change of the system time cannot distort it. A moving average would react faster, but it needs more state and makes the time left jump whenever a run of small files follows a large one. The average appears only after one second of work, because a figure taken from the first few milliseconds would be meaningless. It also has to reach one byte per second, which keeps the time left from exceeding the number of bytes left.

`OpenProgress` does not reset `done_`, and I leave that as it is. Instead I record its value at opening and measure the speed from the difference. If the same object ever opens progress a second time, the bytes of the first action then do not inflate the speed of the second.

Waiting for the user must not count as copying time. `Ask` can sit in `ppoll` for minutes while somebody decides about a clash, and an average that included this would drop sharply and overstate the time left. So `Ask` notes the time before it prints the prompt and adds the elapsed time to the paused total once the wait is over. Both clash questions and new-name questions go through `Ask`, so one place covers them, and a repeated question simply adds another pause.

Redrawing is limited to once per 100 milliseconds, with exceptions. The first report after `OpenProgress`, after a new result set starts and after `CloseProgress` is always drawn. The last case matters because `CloseProgress` also clears the line before a question, and the display should come back with the next report. A report that brings `done_` up to `total_` is always drawn as well, so the line does not end at 99.8% because the final report came too soon after the previous one. With a zero total every report meets that condition and is drawn, exactly as now.

I considered drawing from `StartItem` too, so that a name appears before its first bytes. That would use up the forced drawing of a new result set before any bytes were reported, and the first real report could then be suppressed. I therefore only store the name there and let the next drawing show it.

The width comes from `TIOCGWINSZ` on standard error, read at each drawing so that a resized window is respected. If the call fails or reports zero columns, 80 is assumed. One column stays free, because text that fills a row completely can leave some terminals on the next row. The existing text comes first and is cut only if it does not fit by itself. Speed and time left follow if they fit, and the name takes whatever space remains.

Names need care for two reasons. A file name may contain a newline or another control character, which would break the single row, so I replace control characters with a question mark. Names may also be UTF-8. I measure them in bytes, because a character does not occupy more columns than it has bytes, so the estimate is on the safe side without depending on the locale. The price is that names in some scripts are shortened earlier than necessary. A long name loses its middle, so that both its beginning and its extension stay readable, and the cut points move so that no UTF-8 sequence is split.

As an example, take result set 1 of 2 with 250 of 1000 bytes done after two seconds, on item `photo.jpg` in a window of 100 columns. Today the line reads `Result set 1 of 2: 250 bytes of 1000 bytes (25.0%)`. With the change it continues with `, 125 bytes/s, 0:06 left, photo.jpg`, because 750 bytes at 125 bytes per second take six seconds. The name has 23 columns there, so `holiday-in-the-mountains-0001.jpg` would appear as `holiday-in...s-0001.jpg`. At 80 columns only 3 columns would remain for the name, and it is left out.

In a window of 40 columns, the same state produces 50 characters today. They wrap onto a second row, and each new drawing leaves a first row behind. With the change the text is cut to 39 characters, `Result set 1 of 2: 250 bytes of 1000 by`, and the speed, the time left and the name are omitted. That is terse, but it stays on one row and is replaced properly by the next drawing.

A test needs a pseudo-terminal as standard error, since `progress_` guards all the drawing. It should pin down that the first report of each result set and the completing report are drawn even when they arrive immediately after one another, and that the text between two `\r\033[K` sequences stays shorter than the window width. Further cases are a name with a newline, a long UTF-8 name, and a progress line that returns after `ItemSkipped`. The existing wording at the start of the line is unchanged wherever it fits, so a check that looks for it at completion should still hold. A check that expects every intermediate report to be drawn would not, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * The Copy and Move commands' interface on a terminal. Every result set is selected from
  * construction, and message boxes are collected instead of shown. Between BeginAction and
  * EndAction the three cancel signals set one file-level flag that IsCancelRequested and
- * Interrupted read. Progress sums per-item byte counts into a running total. Clashes and new names
+ * Interrupted read. Progress sums per-item byte counts into a running total, shown on one terminal
+ * row with the speed, the time left and the current item as far as they fit. Clashes and new names
  * come from --on-conflict or from lines read on standard input; once input ends, later questions
  * get cancel or the item's own name. ShowResults pairs each row with the destination
  * StartResultSet recorded at the same index.
@@ -10,9 +11,11 @@
 #include "cli/TerminalActionUi.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +37,83 @@
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int) { interrupted = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two drawings of the progress line, unless one is due at once.
+constexpr Clock::duration kRedrawInterval = std::chrono::milliseconds(100);
+// The working time before a speed is shown; an earlier figure would mean nothing.
+constexpr Clock::duration kSpeedDelay = std::chrono::seconds(1);
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// A name that has to be shortened to less than this is left out.
+constexpr size_t kMinItemWidth = 12;
+
+// What the progress line needs beyond the byte counts; OpenProgress starts it afresh.
+struct ProgressMeter {
+  std::string item;            // the current item's name, ready to print
+  uint64_t firstBytes = 0;     // the running total when the progress was opened
+  Clock::time_point opened;
+  Clock::duration waited{};    // time spent waiting for answers
+  Clock::time_point drawn;
+  bool due = true;             // the next report is drawn whatever the time
+};
+
+ProgressMeter meter;
+
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// A file name may hold a newline or an escape, which would break the single row.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes out the middle of a text longer than width, which is at least kMinItemWidth then. Width is
+// counted in bytes: no character takes more columns than it has bytes.
+std::string Shorten(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string gap = "...";
+  size_t kept = width - gap.size();
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Neither cut may split a UTF-8 sequence.
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string FormatTimeLeft(uint64_t seconds) {
+  unsigned long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The average bytes per second since the progress was opened, without the time spent waiting for
+// answers; 0 while it is too early to tell.
+double BytesPerSecond(uint64_t done, Clock::time_point now) {
+  Clock::duration worked = now - meter.opened - meter.waited;
+  if (worked < kSpeedDelay) return 0.0;
+  return static_cast<double>(done - meter.firstBytes) /
+         std::chrono::duration<double>(worked).count();
+}
 
 const char* Caption(ConflictKind kind) {
   return kind == ConflictKind::FileOntoFolder ? "Overwrite Directory?" : "Overwrite File?";
@@ -85,6 +165,9 @@
 ActionProgress& TerminalActionUi::OpenProgress(ActionType, int count, uint64_t totalBytes) {
   count_ = count;
   total_ = totalBytes;
+  meter = ProgressMeter{};
+  meter.firstBytes = done_;
+  meter.opened = Clock::now();
   return *this;
 }
 
@@ -92,6 +175,8 @@
   // Clears the progress line so the next output starts on a clean line.
   if (progressLine_) std::fputs("\r\033[K", stderr);
   progressLine_ = false;
+  // A line cleared for a notice or a question comes back with the next report.
+  meter.due = true;
 }
 
 void TerminalActionUi::ShowResults(ActionType, const std::vector<ActionResultRow>& rows,
@@ -104,10 +189,13 @@
 
 void TerminalActionUi::StartResultSet(uint64_t, const std::string& destination) {
   ++started_;
+  meter.due = true;
   destinations_.push_back(destination);
 }
 
-void TerminalActionUi::StartItem(uint64_t, const std::string&, const std::string&) {
+void TerminalActionUi::StartItem(uint64_t, const std::string& source, const std::string&) {
+  // Only stored here; the next drawing of the progress line shows it.
+  if (progress_) meter.item = WithoutControls(ItemPath(source).GetName());
   // ItemBytesDone reports the bytes done so far of the current item, so that count restarts here.
   itemDone_ = 0;
 }
@@ -117,19 +205,49 @@
   // report adds nothing but lowers the baseline.
   done_ += bytes > itemDone_ ? bytes - itemDone_ : 0;
   itemDone_ = bytes;
-  if (progress_) ShowProgress();
+  if (!progress_) return;
+  // The report that completes the total is always drawn, so the line does not end short of 100%.
+  bool complete = done_ >= total_;
+  if (meter.due || complete || Clock::now() - meter.drawn >= kRedrawInterval) ShowProgress();
 }
 
 void TerminalActionUi::ShowProgress() {
+  const Clock::time_point now = Clock::now();
   // With a zero total the line shows 100%.
   double percent =
       total_ > 0 ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 100.0;
-  // \r\033[K moves to the start of the line and clears it, so each report replaces the last.
-  std::fprintf(stderr, "\r\033[KResult set %d of %d: %s of %s (%s%%)", started_, count_,
-               FormatByteSize(static_cast<int64_t>(done_)).c_str(),
-               FormatByteSize(static_cast<int64_t>(total_)).c_str(),
-               FormatFixed(percent, 1).c_str());
+  std::string line = "Result set " + std::to_string(started_) + " of " + std::to_string(count_) +
+                     ": " + FormatByteSize(static_cast<int64_t>(done_)) + " of " +
+                     FormatByteSize(static_cast<int64_t>(total_)) + " (" +
+                     FormatFixed(percent, 1) + "%)";
+  // The last column stays free, so that no terminal moves on to the next row.
+  const size_t room = TerminalColumns() - 1;
+  if (line.size() > room) line.resize(room);
+  auto addIfFits = [&line, room](const std::string& part) {
+    if (line.size() + part.size() <= room) line += part;
+  };
+  const double speed = BytesPerSecond(done_, now);
+  // From one byte a second on, the seconds left are no more than the bytes left.
+  if (speed >= 1.0) {
+    addIfFits(", " + FormatByteSize(static_cast<int64_t>(speed)) + "/s");
+    if (done_ < total_) {
+      double left = static_cast<double>(total_ - done_) / speed;
+      addIfFits(", " + FormatTimeLeft(static_cast<uint64_t>(left)) + " left");
+    }
+  }
+  // The name gets what is left of the row.
+  if (!meter.item.empty() && line.size() + 2 < room) {
+    size_t space = room - line.size() - 2;
+    if (meter.item.size() <= space || space >= kMinItemWidth) {
+      line += ", " + Shorten(meter.item, space);
+    }
+  }
+  // \r\033[K moves to the start of the row and clears that row only; the line never takes a second
+  // one, so each drawing replaces the last.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   progressLine_ = true;
+  meter.drawn = now;
+  meter.due = false;
 }
 
 bool TerminalActionUi::IsCancelRequested() { return interrupted != 0; }
@@ -147,6 +265,7 @@
 // the wait ends it as surely as one that comes during it.
 std::string TerminalActionUi::Ask(const std::string& prompt) {
   CloseProgress();
+  const Clock::time_point asked = Clock::now();
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   sigset_t blocked;
@@ -168,6 +287,8 @@
     if (n >= 0 || errno != EINTR) break;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The time the user took to answer does not count against the speed.
+  meter.waited += Clock::now() - asked;
   // n stays -1 when the loop ends without a successful read, so an interrupt or a poll error
   // counts as ended input, as does end of file.
   inputEnded_ = inputEnded_ || n <= 0;
